A single Navigate call with navNoReadFromCache or navNoWriteToCache turns the HTTP cache off for the rest of the browser control's life, so later calls without these flags also run uncached. The cache flags should govern the call they come with, and a later Navigate without them should use the memory cache again.

Navigate tests flags against navNoReadFromCache and navNoWriteToCache, and when either is set it puts m_profile on QWebEngineProfile::NoCache. There is no opposite branch, so the first flagged call decides the setting for every later one, as the comment above the test admits. The flags are an argument of Navigate in IWebBrowser, so a caller can expect them to describe that call and not the control from then on.

The cause is that the cache type is only ever changed in one direction, so I derive it from the flags on each accepted call. The small helper CacheTypeFor returns NoCache when either flag is present and MemoryHttpCache otherwise. The profile has one cache type that covers both reading and writing, so I keep the present rule that either flag turns both off. I considered restoring the memory cache once the flagged page has finished loading, but that needs a signal connection and a decision about requests the page makes later. Setting the type just before load is simpler and predictable.

Take Navigate with flags 0x4, followed by Navigate with flags 0. Today the first call sets NoCache and the second leaves it, so the second page loads uncached. With the new lines the first call still gives NoCache, and the second puts the profile back to MemoryHttpCache before load. A call with only navNoHistory, 0x2, contains neither cache flag, so it also selects the memory cache. I compare with httpCacheType first, so that consecutive calls asking for the same type do not set it again.

A refused address returns before the cache type is touched, so it cannot alter the setting. Loads that take no flags, such as GoHome and Refresh, keep the choice of the last accepted Navigate. The memory cache is probably also what the profile starts with, which I should confirm in its set-up. A test should pin down the cache type after a flagged call, after an unflagged call that follows it, and after a refused address. It should try each of the two cache flags on its own.

@@ -35,6 +35,14 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// The cache type that the flags of one Navigate call ask for. The profile has
+// one setting for reading and writing, so either flag turns both off.
+QWebEngineProfile::HttpCacheType CacheTypeFor(long flags)
+{
+    const long noCache = IWebBrowser::navNoReadFromCache | IWebBrowser::navNoWriteToCache;
+    return (flags & noCache) ? QWebEngineProfile::NoCache : QWebEngineProfile::MemoryHttpCache;
+}
+
 }  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent) : QWebEngineView(parent), m_profile(new QWebEngineProfile(this))
@@ -61,9 +69,10 @@
     if (!WebHome::IsWebAddress(url)) return;
     // Only the first accepted address is kept; GoHome derives the home page from it.
     if (m_firstUrl.empty()) m_firstUrl = url;
-    // Either flag turns the cache off for the whole profile, and it stays off for later calls
-    // without flags.
-    if (flags & (navNoReadFromCache | navNoWriteToCache)) m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    // The cache type belongs to the whole profile, so each call sets it anew from its own flags.
+    // Loads that take no flags (GoHome, Refresh, links) keep the choice of the last call.
+    const QWebEngineProfile::HttpCacheType cacheType = CacheTypeFor(flags);
+    if (m_profile->httpCacheType() != cacheType) m_profile->setHttpCacheType(cacheType);
     load(QUrl(QString::fromStdString(url)));
 }
 
